The tests for the grid view's commands leave some refusals by the shell unchecked. The recording shell always succeeds when a paste needs a new SET, so no case shows what a paste does when that SET cannot be made. Copying or pasting a whole bank is also tested only with a shell that accepts the call. Please let a test make the shell refuse a missing SET, and cover that refusal for both ways of pasting, along with a refused whole-bank paste and a refused whole-bank copy. Otherwise a false success report could slip in unnoticed.

The recording shell can already refuse two things. When `copy_error` or `paste_error` holds a text, the copy or paste throws an `OperationError` with that text after its call is logged. `ensure_set` has no such switch: it logs its line, looks up the side in `sets`, makes a `NEW SET` store if the side has none, and returns it. A test can therefore never see a paste fail at the step that comes before the paste itself.

That step matters because it is where a paste on an empty side begins. The shell interface describes `_guard` as showing an `OperationError` to the user and returning without letting it out. If making the SET fails, the right outcome is a short log: the guard, the request for the SET, and the error. A paste call or a `show_paste` line after that would mean the view had carried on without a SET.

I add a third optional text, `set_error`, next to the other two. Reusing `paste_error` for both steps would save a field, but a test could then no longer say which step failed. With separate texts, "no new set" and "no room" identify their own step in the log. The new throw comes after the log line, as with the existing pair, so the refused request still appears.

The refusal should apply only when a SET has to be made. The interface says that `ensure_set` gives the SET of a side, made empty first when the side has none, so handing back an existing SET is not something to refuse. I therefore check `set_error && !session_set(side)`. The check must also come before the `sets[std::string(side)]` look-up, because that look-up inserts an empty element for an unknown side. `session_set` would still answer null for such an element, but a refused call should leave the map as it was.

Take side A without a SET and `set_error` holding "no new set". Under the present lines there is no such text to set, and `ensure_set("A")` logs `ensure_set A`, stores a new SET and returns it. Under the new lines the same call logs `ensure_set A`, throws, and leaves `session_set("A")` null. If side A already has a SET, the same text changes nothing and the call returns that store.

For the paste at a slot, I put the refused case between the existing check that a paste without a slot creates nothing and the existing case that pastes at slot 3. The refused call also uses slot 3. The filtered log should be `guard Paste`, `ensure_set A`, `error no new set`, and the side should still have no SET. I filter the log because the point at which this command asks for the related rule on a side without a SET is not what this case is about. Resetting the text afterwards lets the existing case run the same paste successfully, which also shows that a refusal leaves nothing behind that blocks a retry.

The paste into a whole bank can be checked more strictly. Its existing expectation puts `ensure_set A` directly after the guard and before `related_for STY`, so a refusal must leave exactly three lines: the guard, the request and the error. I compare the full log there, so an early question about related sounds or an extra status would fail the test. Once the text is reset, the successful case must again log `ensure_set A`, and this time the side must have a SET afterwards.

The whole-bank paste also needs the later refusal. At the end of that test the SET exists, so I set `set_error` and `paste_error` together and paste into `defs[1]`. The log must contain the paste line with `target=none overwrite=true related=false`, then `error no room`, and no `show_paste`. I then clear only `paste_error` and paste again: the sole line among errors and reports must be `show_paste pasted A`. Because `set_error` is still set at that point, this also pins that the new switch leaves an existing SET alone.

The whole-bank copy has a status text of its own, "Copied bank ... 3 entries (SET A)", and a false success there would be easy to miss. With `copy_error` set to "cannot copy", the expected log is the guard, the copy line with `[A,B,C]`, and the error, with no status. I also check that the bank still holds its 3 entries. The text has to be reset before the existing empty-bank cases, so that their error can come only from the view's own check.

Nothing outside the tests has to change, and the existing expectations stay as they are. With `set_error` empty by default, `ensure_set` behaves as it does today for the other tests. The comment above `ensure_set` does need a further sentence, since it describes a call that always makes the SET on first need.

@@ -104,9 +104,11 @@
     log.push_back(fmt::format("refresh {}", side ? std::string(*side) : "all"));
   }
   // Makes the SET on first need, with the shell's target model, and stores it in `sets`. A later
-  // call, or `session_set`, returns that same store.
+  // call, or `session_set`, returns that same store. With `set_error` set, a side without a SET is
+  // refused after the line is logged, and `sets` stays as it was.
   std::shared_ptr<SetStore> ensure_set(std::string_view side) override {
     log.push_back(fmt::format("ensure_set {}", side));
+    if (set_error && !session_set(side)) throw OperationError(*set_error);
     auto& s = sets[std::string(side)];
     if (!s) s = std::make_shared<SetStore>(SetStore{.name = "NEW SET", .model = target});
     return s;
@@ -173,6 +175,9 @@
   // When set, the next copy or paste throws an OperationError with this text, after its call is
   // logged.
   std::optional<std::string> copy_error, paste_error;
+  // When set, `ensure_set` throws an OperationError with this text for a side that has no SET yet.
+  // A side that has one still gets it.
+  std::optional<std::string> set_error;
   std::vector<std::string> log;
 
  private:
@@ -466,6 +471,16 @@
   EXPECT_EQ(host.calls(), (Log{"guard Paste", "error " + T("vtr_select_target")}));
   EXPECT_FALSE(host.session_set("A"));
 
+  // A shell that refuses to make the SET ends the paste there: the guard gets the reason, nothing
+  // is pasted or reported, and the side still has no SET.
+  host.set_error = "no new set";
+  host.log.clear();
+  v.paste_here(std::nullopt, 3);
+  EXPECT_EQ(host.calls({"guard", "ensure_set", "error", "paste", "show_paste"}),
+            (Log{"guard Paste", "ensure_set A", "error no new set"}));
+  EXPECT_FALSE(host.session_set("A"));
+  host.set_error.reset();  // the same paste goes through below
+
   // With a slot, the SET is made first, then the bank on show.
   host.log.clear();
   // With a slot, the view calls `ensure_set` first, then makes its shown bank in the new SET and
@@ -485,6 +500,16 @@
   host.sets.erase("A");
   auto& v = make_view();
   host.overwrite = true;
+
+  // When the shell refuses to make the SET, the related rule is not even asked.
+  host.set_error = "no new set";
+  host.log.clear();
+  v.paste_into_bank();
+  EXPECT_EQ(host.calls(), (Log{"guard Paste", "ensure_set A", "error no new set"}));
+  EXPECT_FALSE(host.session_set("A"));
+  host.set_error.reset();
+
+  // Allowed again, the same paste makes the SET and reports.
   host.log.clear();
   v.paste_into_bank();
   auto s = host.session_set("A");
@@ -501,6 +526,20 @@
   v.paste_into_bank(defs[1].get());
   EXPECT_EQ(host.calls({"paste"}),
             (Log{fmt::format("paste A {} target=none overwrite=true related=false", defs[1]->file)}));
+
+  // The side has its SET now, so `set_error` no longer matters and only the paste itself is
+  // refused. It stops after the error, with no show_paste.
+  host.set_error = "no new set";
+  host.paste_error = "no room";
+  host.log.clear();
+  v.paste_into_bank(defs[1].get());
+  EXPECT_EQ(host.calls({"guard", "error", "paste", "show_paste"}),
+            (Log{"guard Paste", fmt::format("paste A {} target=none overwrite=true related=false", defs[1]->file),
+                 "error no room"}));
+  host.paste_error.reset();
+  host.log.clear();
+  v.paste_into_bank(defs[1].get());
+  EXPECT_EQ(host.calls({"error", "show_paste"}), (Log{"show_paste pasted A"}));
 }
 
 TEST_F(Commands, copy_bank_copies_all_entries_in_slot_order_and_reports_its_own_text) {
@@ -511,6 +550,16 @@
   v.copy_bank();
   EXPECT_EQ(host.calls(), (Log{"guard Copy", fmt::format("copy A {} [A,B,C]", b->filename),
                                fmt::format("status ok | Copied bank {}: 3 entries (SET A)", b->filename)}));
+
+  // A copy the shell refuses shows the error without the bank's success text, and the bank keeps
+  // its entries.
+  host.copy_error = "cannot copy";
+  host.log.clear();
+  v.copy_bank();
+  EXPECT_EQ(host.calls(), (Log{"guard Copy", fmt::format("copy A {} [A,B,C]", b->filename), "error cannot copy"}));
+  EXPECT_EQ(b->entries.size(), 3u);
+  host.copy_error.reset();
+
   host.log.clear();
   // An empty bank and a bank the SET does not have both give the same "bank is empty" error inside
   // the guard.
